The GNOME lock test ends each lock from the side that began it: the shell's own lock through the shell, logind's through logind. In real use the two mix, for instance when a lock begun in the shell is ended by logind, and a request to lock can reach a screen that is already locked. Please cover both mixed directions and the repeated request through logind, which must not be reported a second time. After an unlock, the tests should also confirm that the shell itself is no longer active, so that a report without a real unlock fails.

The existing case runs two rounds. In the first, the shell's own lock is ended by `shell("SetActive", "false")`. In the second, `services_.lock(own_)` is followed by `services_.unlock(own_)`. Each lock is therefore ended by the side that began it. The class comment promises that the lock is told of each lock and unlock, whether it comes from the shell or from logind, but nothing here shows what happens when one side begins a lock and the other ends it.

That gap matters because the program follows two sources at once: logind's view of the session and the desktop's screen saver on the session bus. One real lock can be heard from both, and the `ScreenLock` interface promises that the callbacks alternate and never come twice in a row. A mistake in how the two are combined, such as remembering which source began the lock and waiting for that source to end it, could pass the present rounds and still lose an unlock that comes from the other side.

There is a second weakness in the same lines. After `services_.lock(own_)` the test waits until `GetActive` answers `(true,)`, so the lock is confirmed in the shell. After an unlock it checks only the list of told words. If "unlock" were told while the shell stayed active, the present round would pass. I want the shell's answer checked after unlocks as well, and the existing case is the natural place to start.

This makes waiting for a given `GetActive` answer a repeated step. Setup already waits for `(false,)` and the logind round for `(true,)`, each with its own lambda and its own literal of gdbus output. I put that into one fixture helper, `awaitActive(bool active)`, which chooses the expected text and polls through `shell`. Setup keeps its condition, its assertion and its logs on failure. The bound also stays the same, because the helper calls `waitUntil` with its default just as both places do now.

For the mixed directions I prefer one new case with two rounds to one case per direction. Each case starts a mocked logind, a mocked display manager and a GNOME Shell, which is expensive, and the second round also shows that the first left nothing behind. The shell locks and logind unlocks; then logind locks and the shell unlocks. With both rounds complete, the told list must be exactly "lock", "unlock", "lock", "unlock". I leave the existing case with its two rounds as they are, because mixing everything into it would make a failure harder to place.

Timing needs care between the rounds. The word "unlock" can arrive from one source while the shell is still finishing, so a new lock sent at once could overlap with the end of the old one. For this reason the new case waits for `awaitActive(false)` before it asks logind to lock again, and for `awaitActive(true)` before it ends a lock. These steps use `ASSERT_TRUE` where the following ones would make no sense after a failure, so that a broken first step does not cost several further waits of full length.

The repeated request gets a case of its own. The shell locks, the list becomes "lock", and then `services_.lock(own_)` is called twice. I send the repeats through logind because the unlock that follows goes the same way, so the requests probably reach the shell in the order in which they were sent. If I ended the lock through the session bus instead, a late request to lock on the system bus could overtake the unlock and lock the screen again.

Checking right after the repeats that the list is still "lock" is useful but weak on its own, because a wrong word could arrive a moment later. The firmer check is the list after `services_.unlock(own_)`. If a repeat were told, the list would be "lock", "lock", "unlock", which never equals the expected "lock", "unlock", and `awaitTold` would run to its bound and fail. A last lock then has to bring the list to "lock", "unlock", "lock", so that an implementation which goes silent after repeats is caught too.

A concrete comparison for the unlock check: suppose the told list is "lock", "unlock" while `GetActive` still answers `(true,)` after `SetActive`. The present lines accept this, since they compare only the list. With the new check, `awaitActive(false)` expects `(false,)`, never sees it and fails with the session's logs. When the shell really ends the lock, both versions pass.

I do not test a request to unlock a screen that is not locked, nor an observer that begins during a lock. What a late observer should hear at the unlock is not clear enough from the interface to fix in a test. The class comment has to mention the mixed ends and the repeated lock, because it describes what the fixture is for. The new cases build on the same setup, so they are skipped wherever the existing one is.

@@ -15,7 +15,8 @@
 
 // Starts a mocked logind and display manager, then a headless GNOME Shell in a session logind
 // knows. It checks that the lock is told of each lock and unlock, whether it comes from the shell
-// or from logind.
+// or from logind, also when one of them ends what the other began, and that it isn't told again of
+// a screen that is locked already.
 class GnomeLockTest : public ScreenLockScene {
 protected:
     static constexpr const char* manager = "org.gnome.DisplayManager";
@@ -53,8 +54,7 @@
         // Observing begins before the shell is waited for; the wait ends once the shell's screen
         // saver answers that it is not active.
         observe();
-        ASSERT_TRUE(waitUntil([&] { return shell("GetActive") == "(false,)\n"; }))
-            << session_.logs();
+        ASSERT_TRUE(awaitActive(false)) << session_.logs();
     }
     // Calls a method of the shell's screen saver with gdbus and returns the reply as gdbus prints
     // it, such as "(true,)\n"; an empty argument is left off.
@@ -73,6 +73,11 @@
         }
         return session_.run(call).output;
     }
+    // Waits until the shell's screen saver answers that it is active, or that it isn't.
+    bool awaitActive(bool active) {
+        const std::string answer = active ? "(true,)\n" : "(false,)\n";
+        return waitUntil([&] { return shell("GetActive") == answer; });
+    }
 
     std::string own_;
 };
@@ -86,12 +91,50 @@
     // Setting the screen saver inactive ends the lock it started.
     shell("SetActive", "false");
     EXPECT_TRUE(awaitTold({"lock", "unlock"})) << session_.logs();
+    EXPECT_TRUE(awaitActive(false)) << session_.logs();
     // As somebody else does who may.
     services_.lock(own_);
     EXPECT_TRUE(awaitTold({"lock", "unlock", "lock"})) << session_.logs();
-    EXPECT_TRUE(waitUntil([&] { return shell("GetActive") == "(true,)\n"; }));
+    EXPECT_TRUE(awaitActive(true)) << session_.logs();
     services_.unlock(own_);
     EXPECT_TRUE(awaitTold({"lock", "unlock", "lock", "unlock"})) << session_.logs();
+    EXPECT_TRUE(awaitActive(false)) << session_.logs();
+}
+
+TEST_F(GnomeLockTest, IsToldOfAnEndFromTheOtherSide) {
+    // The shell locks, logind unlocks.
+    shell("Lock");
+    ASSERT_TRUE(awaitTold({"lock"})) << session_.logs();
+    ASSERT_TRUE(awaitActive(true)) << session_.logs();
+    services_.unlock(own_);
+    ASSERT_TRUE(awaitTold({"lock", "unlock"})) << session_.logs();
+    // The shell has to be done with the first lock before the second one begins.
+    ASSERT_TRUE(awaitActive(false)) << session_.logs();
+    // logind locks, the shell unlocks.
+    services_.lock(own_);
+    ASSERT_TRUE(awaitTold({"lock", "unlock", "lock"})) << session_.logs();
+    ASSERT_TRUE(awaitActive(true)) << session_.logs();
+    shell("SetActive", "false");
+    EXPECT_TRUE(awaitTold({"lock", "unlock", "lock", "unlock"})) << session_.logs();
+    EXPECT_TRUE(awaitActive(false)) << session_.logs();
+}
+
+TEST_F(GnomeLockTest, IsNotToldAgainOfALockedScreen) {
+    shell("Lock");
+    ASSERT_TRUE(awaitTold({"lock"})) << session_.logs();
+    ASSERT_TRUE(awaitActive(true)) << session_.logs();
+    // By the same way as the unlock below, so that none of them overtakes it.
+    services_.lock(own_);
+    services_.lock(own_);
+    EXPECT_TRUE(awaitActive(true)) << session_.logs();
+    EXPECT_EQ(told(), Words{"lock"});
+    services_.unlock(own_);
+    // A repeated "lock" that came late would stand between these two.
+    ASSERT_TRUE(awaitTold({"lock", "unlock"})) << session_.logs();
+    ASSERT_TRUE(awaitActive(false)) << session_.logs();
+    // The next lock is a new one.
+    services_.lock(own_);
+    EXPECT_TRUE(awaitTold({"lock", "unlock", "lock"})) << session_.logs();
 }
 
 } // namespace
